The type library test in the machine registry tests checks only two situations: a library registered in the last machine folder, and a user's record that wins although it cannot load. Type library lookups should also be covered when two machine folders compete, when a working user's record stands before a broken machine record, when earlier files hold only unrelated records or none, and when a damaged file lies behind the answer. The tests should also show that a user's class record and type library record override a package's records independently, because packages can register both kinds in one file.

The existing type library test covers two steps. It first puts a record for the library into the registry of machine folder 1 and expects `LoadRegTypeLib` to return `S_OK`. It then adds a user's record whose path ends in `missing.so` and expects `TYPE_E_CANTLOADLIBRARY`, with the file name on standard error. So it pins down that the last folder is reached and that a user's record is not skipped when it fails to load. It says nothing about the order of the two machine folders, even though its name promises the same order as for classes.

The cause is mostly the helper code. `File` has a state and a vector of `Record`, and `Record` describes a class: its identifier, an optional ProgID and a server path. `Put` can therefore only write class records. The type library test works around this by building the registry text by hand, from a `record` string that ends in `Path=` so that each file can append its own path. That is acceptable for two files, but it becomes hard to read in a table where every row describes three files.

I therefore want `File` to describe type libraries as well. A small `Library` struct with an identifier and a path is enough, and `File` gets a second vector next to `records`. I prefer this to adding optional fields to `Record`, because a class has no `Path` and a library has no `InprocServer` or ProgID. A merged struct would need a rule for which fields apply, and every existing row would have to respect it.

`Records` and `kDamaged` initialise `File` as an aggregate. With a third member I spell out the empty vector in both, so that the initialisers stay complete and a compiler warning about missing fields has no cause. `Libraries` is the counterpart of `Records` and returns a file in the `kRecords` state with libraries only. An empty list still gives a valid file with a header and `end`, as the comment above `Records` says, and that now holds for both helpers.

In `Put`, the libraries are written after the class records and before the final `end`. Take one library with the path `/nonexistent/missing.so`. Today there is no way to express it as a `File`, so a test has to assemble the text itself. With the change, `Put` writes `automation-registry 1`, then `[typelib {6B1D2E40-1111-4A2B-9C01-000000000001} 7.0]`, then `Path=/nonexistent/missing.so`, then `end`. That is the form the hand-built string has now, only with another path.

The version 7.0 goes into `Put` as fixed text instead of becoming a field of `Library`. The lookups in question ask for major 7 and minor 0, which is also the version of the shared test library description. A version field would suggest that the table explores version matching, which is a separate question with its own rules. A comment should say why the number stands there.

The existing type library test keeps its sequence and all its checks. I only replace its text building with `Put` and `Libraries`. It would be tempting to fold the test into a table, but its second step adds the user's file after a successful lookup, in the same `ScopedDataHome`. A table that builds a new home for each row would lose that transition, so the test stays and the new table stands beside it.

The new table needs a way to tell which record answered. Two records that both load would give `S_OK` either way, so a wrong order would go unnoticed. In each row where two records compete for the library, I therefore give one of them the fake server's path and the other `/nonexistent/missing.so`. The result then identifies the record: `S_OK` for the working one and `TYPE_E_CANTLOADLIBRARY` for the broken one.

For example, suppose machine folder 0 holds the missing path and machine folder 1 holds the fake server. A correct lookup stops at folder 0 and returns `TYPE_E_CANTLOADLIBRARY`. A lookup that read the folders in reverse, or that moved on after a failed load, would return `S_OK`, and the row would fail. The opposite row, with the working record in folder 0 and the broken one in folder 1, expects `S_OK`. The existing two steps never put records into both machine folders, so neither mistake between those folders would show in them.

Other rows cover files that are read but do not hold the library: another library's record in the user's file or in machine folder 0, a class record in the user's file, and files that are valid but empty. All of these must be passed by. The other library's record deliberately points to the missing path, so if it were mistaken for the requested one, the load would fail instead of succeeding by accident. The reverse direction belongs in the class table: a user's file with only a type library record must not hide the machine's class, so I add one row there.

A damaged file behind the answer also deserves a row. The class table already expects that such a file is never read when the user's record answers, and the runtime's rule is that the user's file comes first. I do not add a type library row for a damaged file in front of the answer. The class table's expectations do not settle which status `LoadRegTypeLib` gives there, and I would rather leave that out than guess a code.

The second new test treats one file that holds both kinds, as a package's registration probably does, since the runtime's `AutomationRegisterServer` records the classes and the type library together. The machine file holds a working class and a working library. With a broken class record in the user's file, creation must return `CO_E_DLLNOTFOUND` while the library still loads. With a broken library record, the results are the other way round: creation returns `S_OK` and `LoadRegTypeLib` returns `TYPE_E_CANTLOADLIBRARY`. A row without a user's file shows that the package's own records both work, so a failure in the other rows can be attributed to the override.

Each row builds its own `ScopedDataHome`, so no file of a previous row can answer. The failing rows print to standard error, so I capture it and check that the missing file is named, as the existing test does. `lib` and `object` start as null and are released only when they were set, which keeps a failing expectation from turning into a crash. The test that creates objects also calls `CoFreeUnusedLibraries` at the end of each row, so that the fake server can go before the next row.

All of this stays inside the tests. The runtime, the registry format and the shared helpers in `test_support.h` need no change, and the expected statuses are ones that the present tests already use for the same kinds of record. What the new cases should pin down is the order between all three files for type libraries, and the fact that the lookup decides by record and not by file.

@@ -23,6 +23,10 @@
 const char kCounter[] = "{6B1D2E40-3333-4A2B-9C01-000000000003}";
 const char kOther[] = "{6B1D2E40-4444-4A2B-9C01-000000000004}";
 const char kProgId[] = "Shared.Name";
+// The text form of kTestLibId, for the same reason. No test asks for kOtherLibrary; its records
+// only stand in the way.
+const char kLibrary[] = "{6B1D2E40-1111-4A2B-9C01-000000000001}";
+const char kOtherLibrary[] = "{6B1D2E40-5555-4A2B-9C01-000000000005}";
 
 struct Record {
   const char* clsid;
@@ -30,18 +34,28 @@
   std::string server;
 };
 
-// A file's content: absent, damaged, or these records.
+// A type library's record.
+struct Library {
+  const char* libid;
+  std::string path;
+};
+
+// A file's content: absent, damaged, or these records of classes and type libraries.
 struct File {
   // Absent is the default, so an empty File means that no file is written.
   enum { kAbsent, kDamaged, kRecords } state = kAbsent;
   std::vector<Record> records;
+  std::vector<Library> libraries;
 };
 
 // An empty list still gives a valid file with header and "end", which differs from kAbsent, where
 // there is no file.
-File Records(std::vector<Record> records) { return {File::kRecords, std::move(records)}; }
+File Records(std::vector<Record> records) { return {File::kRecords, std::move(records), {}}; }
+File Libraries(std::vector<Library> libraries) {
+  return {File::kRecords, {}, std::move(libraries)};
+}
 const File kAbsent{};
-const File kDamaged{File::kDamaged, {}};
+const File kDamaged{File::kDamaged, {}, {}};
 
 // Turns a File into what is on disk. Records are written in the given order and unchecked, so a
 // row may name a server that does not exist.
@@ -58,6 +72,12 @@
     text += std::string("[class ") + r.clsid + "]\n";
     if (r.progid != nullptr) text += std::string("ProgID=") + r.progid + "\n";
     text += "InprocServer=" + r.server + "\n";
+  }
+  // Libraries follow the classes. The version 7.0 matches the 7 and 0 that the tests pass to
+  // LoadRegTypeLib.
+  for (const Library& l : file.libraries) {
+    text += std::string("[typelib ") + l.libid + " 7.0]\n";
+    text += "Path=" + l.path + "\n";
   }
   WriteFile(path, text + "end\n");
 }
@@ -94,6 +114,9 @@
        kCLSID_Other, S_OK},
       {"the user's other records do not hide the machine's", Records({{kOther, "User.Own", fake}}),
        kAbsent, Records({{kCounter, kProgId, fake}}), S_OK, kCLSID_Counter, S_OK},
+      {"the user's type library does not hide the machine's class",
+       Libraries({{kLibrary, fake}}), kAbsent, Records({{kCounter, kProgId, fake}}), S_OK,
+       kCLSID_Counter, S_OK},
       {"a damaged machine file behind the answer is never read",
        Records({{kCounter, kProgId, fake}}), kDamaged, kAbsent, S_OK, kCLSID_Counter, S_OK},
       {"a damaged machine file on the way fails clearly", Records({}), kDamaged,
@@ -134,23 +157,104 @@
 
 TEST(MachineRegistryTest, TypeLibrariesAreLookedUpInTheSameOrder) {
   const std::string fake = FakeServer();
-  // Ends in "Path=" so that each file can add its own path. The version 7.0 matches the 7 and 0
-  // passed to LoadRegTypeLib.
-  const std::string record = "[typelib {6B1D2E40-1111-4A2B-9C01-000000000001} 7.0]\nPath=";
   ScopedDataHome home;
-  WriteFile(home.machine_registry(1), "automation-registry 1\n" + record + fake + "\nend\n");
+  Put(home.machine_registry(1), Libraries({{kLibrary, fake}}));
   ITypeLib* lib = nullptr;
   ASSERT_EQ(LoadRegTypeLib(kTestLibId, 7, 0, 0, &lib), S_OK);
   lib->Release();
 
   // The user's record of the same library wins, here one that cannot load.
-  WriteFile(home.registry(),
-            "automation-registry 1\n" + record + home.root() + "/missing.so\nend\n");
+  Put(home.registry(), Libraries({{kLibrary, home.root() + "/missing.so"}}));
   ::testing::internal::CaptureStderr();
   // The search stops at the user's record. Its failure to load does not fall back to the machine's
   // record, which loaded just above.
   EXPECT_EQ(LoadRegTypeLib(kTestLibId, 7, 0, 0, &lib), TYPE_E_CANTLOADLIBRARY);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("missing.so"), std::string::npos);
+}
+
+TEST(MachineRegistryTest, TheFirstFileThatHoldsTheTypeLibraryAnswers) {
+  const std::string fake = FakeServer();
+  const std::string missing = "/nonexistent/missing.so";
+  // Where two records of the library compete, only one of them can load, so the result tells
+  // which one answered.
+  struct Case {
+    const char* name;
+    File user, machine0, machine1;
+    HRESULT hr;
+  } cases[] = {
+      {"only the first machine folder", kAbsent, Libraries({{kLibrary, fake}}), kAbsent, S_OK},
+      {"the user's record wins over a broken one", Libraries({{kLibrary, fake}}),
+       Libraries({{kLibrary, missing}}), kAbsent, S_OK},
+      {"an earlier machine folder wins over a broken later one", kAbsent,
+       Libraries({{kLibrary, fake}}), Libraries({{kLibrary, missing}}), S_OK},
+      {"an earlier machine folder wins, even a broken one", kAbsent,
+       Libraries({{kLibrary, missing}}), Libraries({{kLibrary, fake}}), TYPE_E_CANTLOADLIBRARY},
+      {"other libraries on the way are passed by", Libraries({{kOtherLibrary, missing}}),
+       Libraries({{kOtherLibrary, missing}}), Libraries({{kLibrary, fake}}), S_OK},
+      {"the user's class does not hide the machine's library",
+       Records({{kCounter, kProgId, fake}}), kAbsent, Libraries({{kLibrary, fake}}), S_OK},
+      {"files without records are passed by", Records({}), Libraries({}),
+       Libraries({{kLibrary, fake}}), S_OK},
+      {"a damaged machine file behind the answer is never read", Libraries({{kLibrary, fake}}),
+       kDamaged, kAbsent, S_OK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedDataHome home;
+    Put(home.registry(), c.user);
+    Put(home.machine_registry(0), c.machine0);
+    Put(home.machine_registry(1), c.machine1);
+
+    ::testing::internal::CaptureStderr();
+    ITypeLib* lib = nullptr;
+    EXPECT_EQ(LoadRegTypeLib(kTestLibId, 7, 0, 0, &lib), c.hr);
+    if (lib != nullptr) lib->Release();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    if (c.hr == TYPE_E_CANTLOADLIBRARY) {
+      EXPECT_NE(err.find("missing.so"), std::string::npos) << err;
+    }
+  }
+}
+
+// One machine-wide file holds a class and a type library; the user's record
+// of one kind leaves the other kind to the machine's file.
+TEST(MachineRegistryTest, TheUsersRecordOverridesOnlyItsOwnKind) {
+  const std::string fake = FakeServer();
+  const std::string missing = "/nonexistent/missing.so";
+  const File package{File::kRecords, {{kCounter, kProgId, fake}}, {{kLibrary, fake}}};
+  struct Case {
+    const char* name;
+    File user;
+    HRESULT create_hr;  // creating kCLSID_Counter
+    HRESULT load_hr;    // loading kTestLibId
+  } cases[] = {
+      {"no user's file", kAbsent, S_OK, S_OK},
+      {"a broken class of the user", Records({{kCounter, kProgId, missing}}), CO_E_DLLNOTFOUND,
+       S_OK},
+      {"a broken type library of the user", Libraries({{kLibrary, missing}}), S_OK,
+       TYPE_E_CANTLOADLIBRARY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedDataHome home;
+    Put(home.registry(), c.user);
+    Put(home.machine_registry(0), package);
+
+    ::testing::internal::CaptureStderr();
+    IUnknown* object = nullptr;
+    EXPECT_EQ(CoCreateInstance(kCLSID_Counter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&object)),
+              c.create_hr);
+    if (object != nullptr) object->Release();
+    ITypeLib* lib = nullptr;
+    EXPECT_EQ(LoadRegTypeLib(kTestLibId, 7, 0, 0, &lib), c.load_hr);
+    if (lib != nullptr) lib->Release();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    if (c.create_hr != S_OK || c.load_hr != S_OK) {
+      EXPECT_NE(err.find("missing.so"), std::string::npos) << err;
+    }
+    CoFreeUnusedLibraries();
+  }
 }
 
 // What a user other than the file's owner makes of a machine-wide file: one
